When a posting run has a journal, it looks ahead over 64 items before it posts any of them, however long that takes. On a slow server nothing is saved in the meantime, and the old values already recorded go stale. If the look-ahead fails on an item that then posts without error, the rest of that stretch is posted without having been looked ahead.

Looking ahead should stop after about five seconds, but always cover at least one item. Each new stretch should start right after the last item looked at. Posting order and runs without a journal must stay as they are.

With a journal, `forEachItem()` cuts the run into fixed stretches. It computes `end` as the smaller of `count` and `first + 64`, calls `post(i, true)` for the items up to `end`, commits what was recorded, and then calls `post(i, false)` from `first` to `end`. The only thing that sizes a stretch is the number of items. Neither the time the look-ahead takes nor the point where it actually stops has any influence on it.

The fixed size exists to save syncs, and the comment beside it says so: opening each document twice costs far less than the syncs it saves. That holds while opening a document is cheap. When the server is slow, the cost moves to the look-ahead itself, because every document of the stretch is opened before the first one is posted. I want to keep the saving where it is real and bound the wait where it is not.

The wait also has a cost beyond the delay. The look-ahead records the value each field holds at that moment, and the posting may come to that field much later. The journal header describes `replace()` for an item whose values changed before its save, and that call goes to disk at once. So a long look-ahead gives other users more time to change a document, and each such change probably costs one of the syncs the stretch is meant to avoid.

A concrete case shows the scale. Suppose opening a document takes half a second and the run has 150 items. Under the present lines the first stretch is items 0 to 63, so about 32 seconds pass before item 0 is posted. With a five-second limit, items 0 to 9 start at 0, 0.5 and so on up to 4.5 seconds, and the check before item 10 finds the time used up. Posting then begins after about five seconds.

The second weakness is in the `catch` branch. When `post(i, true)` throws, the look-ahead breaks off, but `end` still points to the end of the full stretch. The existing comment expects the item to fail again when it is posted, which stops the run. If the fault was a passing one, though, the run goes on, and the items behind it are posted without ever having been looked ahead.

Take a count of 150 with a look-ahead that fails on item 10, where item 10 then posts without error. Today items 0 to 63 are posted together, and items 11 to 63 have had no look-ahead. With the stretch ending at the failing item, items 0 to 10 are posted first. The following stretches are 11 to 74, 75 to 138 and 139 to 149, each looked ahead from its first item.

Both problems have the same cause: the end of the stretch is decided before the look-ahead runs. So I let the look-ahead decide it. `end` starts at `first` and moves on by one for each item tried, and the outer loop continues with `first = end`. Whatever cuts the look-ahead short, whether the item count, the clock or a fault, the next stretch begins right behind the last item tried.

I advance `end` before calling `post(i, true)`, not after it. That way the item the look-ahead fails on still belongs to the current stretch and is posted in it, as it is now. If its fault is lasting, the posting pass meets it again and the exception leaves the function, as today. If `end` moved only after success, the failing item would open the next stretch, and a fault that only the look-ahead meets could keep the loop on the same item forever.

The rule for taking an item goes into a small class in the anonymous namespace, `StretchLimit`, which holds the first item, the upper bound and the start time. Its `takes()` refuses items at or past the bound, always accepts the first one, and otherwise compares the elapsed time with the limit. Accepting the first item unconditionally is essential: a pause between starting the clock and the first check could otherwise yield an empty stretch, and the outer loop would not advance.

Simply lowering 64 to a smaller number would be less work, but it would make every run pay. A fast server would get more syncs for no benefit, and a slow enough server would still wait too long. A time limit leaves quick runs alone: if the look-ahead over 64 items finishes within five seconds, the stretches for 150 items are still 0 to 63, 64 to 127 and 128 to 149. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a stretch.

The price on a slow server is more syncs. In the half-second example, 150 items give about 15 stretches of ten items instead of three, so 15 commits instead of three. Against the 75 seconds that looking ahead over the whole run takes there, I accept that. The number of times each document is opened stays at two, because every item is still looked ahead once and posted once.

The limit is checked between items only, so one document that takes eight seconds to open is still finished, and its stretch then ends after that item. Nor does the limit cover the posting pass, so the last value recorded in a stretch still waits while the earlier items are saved. I do not try to interrupt a call to the server or to predict the posting time. Shorter stretches reduce that wait as well, which is enough here.

The contract towards the engines does not move. The recorder's header promises stretches that are first walked with `ahead` true, then committed, then posted with `ahead` false, and names no size. `commitAhead()` still comes before the first posting call of its stretch, and the items are still posted in ascending order. Two comments do need mending: the one that speaks of posting items the look-ahead did not reach, and the one in the `catch` branch, which leaves out what follows a passing fault.

A test can pin this down by recording the calls to `post`. With a callback that returns quickly, a count of 150 should still give the three stretches above. With one that throws only for `post(10, true)`, the call after `post(10, false)` should be `post(11, true)`, and each item should be posted exactly once. For the clock, a callback that sleeps a little over five seconds on `post(0, true)` should be followed by `post(0, false)` before `post(1, true)`.

@@ -4,6 +4,9 @@
  * caller's function twice over each stretch: first looking ahead, with m_ahead set between
  * aheadItem() and aheadDone(), then posting. Values gather in m_itemValues and reach the totals
  * when saved() closes the item.
+ *
+ * A stretch ends at a number of items, at a time limit, or at the item its look-ahead fails on,
+ * whichever comes first; the next stretch begins right after it.
  */
 #include "pricechange/common/posting_recorder.h"
 
@@ -13,11 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace gpc {
 
 namespace {
+
+// The most items of a stretch. One sync of the journal serves a stretch instead of one per item:
+// opening each document twice costs far less than the syncs it saves.
+constexpr int kStretchItems = 64;
+
+// How long a look-ahead goes on taking items. Nothing is posted meanwhile, and the old values it
+// recorded grow stale, so on a slow server a shorter stretch is worth its additional sync.
+constexpr std::chrono::seconds kLookAheadTime{5};
 
 Value fieldValue(const Variant& document, const QString& name)
 {
@@ -37,6 +49,34 @@
     }();
     return names[std::size_t(field.id)];
 }
+
+// How far the look-ahead of one stretch may go; its time runs from the construction.
+class StretchLimit {
+public:
+    StretchLimit(int first, int count)
+        : m_first(first), m_bound(std::min(count, first + kStretchItems)), m_started(Clock::now())
+    {
+    }
+
+    // Whether the look-ahead still takes item i. The time is looked at between items only: a
+    // document that is slow to open is finished, and the stretch ends after it.
+    bool takes(int i) const
+    {
+        if (i >= m_bound)
+            return false;
+        // The first item is taken whatever the clock says, so that no stretch is empty and the
+        // run always moves on.
+        return i == m_first || Clock::now() - m_started < kLookAheadTime;
+    }
+
+private:
+    // Steady, so that setting the system time neither cuts a stretch short nor draws it out.
+    using Clock = std::chrono::steady_clock;
+
+    int m_first;
+    int m_bound; // one past the last item the stretch may hold
+    Clock::time_point m_started;
+};
 
 } // namespace
 
@@ -145,19 +185,25 @@
             post(i, false);
         return;
     }
-    // One sync of the journal for a stretch instead of one per item: opening each
-    // document twice costs far less than the syncs it saves.
-    constexpr int stretch = 64;
-    // A count of 150 gives the stretches 0 to 63, 64 to 127 and 128 to 149.
-    for (int first = 0; first < count; first += stretch) {
-        const int end = std::min(count, first + stretch);
+    // One past the last item of the stretch: the look-ahead moves it on, and the next stretch
+    // begins there. When neither the time limit nor a fault cuts a look-ahead short, a count of
+    // 150 gives the stretches 0 to 63, 64 to 127 and 128 to 149.
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        const StretchLimit limit(first, count);
+        end = first;
         m_journal->beginAhead();
-        for (int i = first; i < end; ++i) {
+        while (limit.takes(end)) {
+            // Moved on before the item is tried, so that an item the look-ahead fails on still
+            // belongs to this stretch and is posted with it.
+            const int i = end++;
             try {
                 post(i, true);
             } catch (const std::exception&) {
                 // The look-ahead ends here: the items before are posted, and this one
                 // meets its fault again when it is posted, with the run stopping on it.
+                // Should the fault have passed by then, the run goes on, and the next
+                // stretch looks ahead from the item after this one.
                 m_ahead = false;
                 m_journal->dropAheadItem();
                 break;
@@ -166,9 +212,9 @@
         // Must come before the posting loop, so that what the look-ahead recorded is in the
         // journal before the first document of the stretch is changed.
         m_journal->commitAhead();
-        // Starts again at first and covers the whole stretch, including items the look-ahead did
-        // not reach. An exception is not caught here: it leaves the function with the remaining
-        // items unposted.
+        // Starts again at first and covers exactly the items the look-ahead tried, including one
+        // it failed on; items it did not come to wait for the next stretch. An exception is not
+        // caught here: it leaves the function with the remaining items unposted.
         for (int i = first; i < end; ++i)
             post(i, false);
     }
